When a firmware download test finds that the simulated device's flash differs from the image that was sent, the failure message does not help. It prints the start of both byte sequences, which usually look identical, and leaves out where they part. The per-block offset and length checks do not say which block they failed on either. A failure should name the first wrong, missing or surplus flash byte, the block it belongs to and both sizes, so that a lost or damaged block can be recognised from the test output. The checks must stay as strict as they are.

Four tests compare the flash of the simulated device with the image through `EXPECT_EQ` on two byte vectors. As a pass or fail decision that is right. As a message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A firmware image has hundreds or thousands of bytes, so any difference after the first 32 bytes is not in the output at all.

The thousand-byte test shows this well. Its expected offsets are 0, 240, 480, 720 and 960, and its last block has 40 bytes. Suppose the byte at offset 965 arrives wrong. Today the failure shows two identical runs of 32 values, each followed by an ellipsis, and the reader learns only that the vectors are unequal. What I want to read is that byte 965, in block 4, holds one value instead of another, and that both sides have 1000 bytes.

The loop just above that comparison has a smaller form of the same problem. It checks `blocks[i].first` and `blocks[i].second`, but a failure prints the expressions with a literal `i`. A wrong offset can be traced through the expected value, but a length of 200 instead of 240 could belong to any of the first four blocks. Streaming the block number into both expectations settles that, and the comparisons themselves stay as they are.

For the flash I add a helper, `FlashHolds`, which returns a `::testing::AssertionResult`. It walks both vectors while the bytes agree and succeeds only when it reaches the end of both at once, which is exactly vector equality. Otherwise it reports the position where it stopped, the block, and both sizes. The block is the position divided by `kIapBlockSize`, so the message follows the block size of the download code instead of a second copy of 240, and it counts from 0 like `blocks[i]` in the loop.

I also consider streaming extra text onto the existing `EXPECT_EQ` calls. That would still need the first difference to be computed somewhere, and it would keep the two useless runs of bytes in the output. A byte-by-byte loop with an `EXPECT_EQ` in each test would report every wrong byte, so one lost block could produce 240 failures. One result that carries one sentence is easier to read, and it fits the tests, which already use assertion results through `rstest::WaitUntil`.

There are three ways to differ, and the wording has to keep them apart. If both vectors have a byte at the position, the message gives the two values, converted to `int` because a `uint8_t` would be streamed as a character. If the flash ends first, the byte is missing. If the image ends first, the byte is past the image's end. The helper must not index a vector in the last two cases beyond its size, so it tests for the two ends before it reads the values. An empty flash needs no special handling: it gives byte 0, block 0, missing.

Since the helper now decides whether four tests pass, it deserves a small test of its own that needs no device. With a 500-byte image of 17s, changing byte 241 to 34 and byte 499 to 0 must report byte 241 in block 1 as 34 instead of 17, which also shows that the first difference wins. A flash cut to 480 bytes must report byte 480 in block 2 as missing, and a flash with one byte more must report byte 500 as past the end. An equal pair must succeed. I compare the complete messages, because the text is the point of this work.

Both parameters are `std::vector<uint8_t>`, the type the simulator declares for its flash. The images are `ByteVector`, which tests already pass to functions that take that vector type, so no conversion code is needed. The helper sits beside `IapOf` in the test file, and the program itself is unaffected.

@@ -18,6 +18,42 @@
 using cfgtest::RtuTest;
 
 SimIapState IapOf(CSimRtu& rtu) { return rtu.With([](SimRtuState& s) { return s.iap; }); }
+
+// Whether the flash holds the image byte for byte. A failure names the first byte that differs and
+// its block (counted from 0): two long images printed as containers are cut off after a few bytes.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    size_t at = 0;
+    while (at < flash.size() && at < image.size() && flash[at] == image[at]) ++at;
+    if (at == flash.size() && at == image.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " (block " << at / kIapBlockSize << ") is ";
+    if (at == flash.size())
+        failure << "missing";
+    else if (at == image.size())
+        failure << "past the image's end";
+    else
+        failure << int(flash[at]) << " instead of " << int(image[at]);
+    return failure << "; the flash holds " << flash.size() << " bytes, the image " << image.size();
+}
+
+TEST(FirmwareFlashCheck, FailureNamesTheFirstDifferenceAndItsBlock) {
+    const std::vector<uint8_t> image(500, 17);
+    EXPECT_TRUE(FlashHolds(image, image));
+    std::vector<uint8_t> flash = image;
+    flash[241] = 34;
+    flash[499] = 0;
+    EXPECT_FALSE(FlashHolds(flash, image));
+    EXPECT_STREQ(FlashHolds(flash, image).message(),
+                 "byte 241 (block 1) is 34 instead of 17; the flash holds 500 bytes, the image 500");
+    flash.assign(480, 17);
+    EXPECT_FALSE(FlashHolds(flash, image));
+    EXPECT_STREQ(FlashHolds(flash, image).message(),
+                 "byte 480 (block 2) is missing; the flash holds 480 bytes, the image 500");
+    flash.assign(501, 17);
+    EXPECT_FALSE(FlashHolds(flash, image));
+    EXPECT_STREQ(FlashHolds(flash, image).message(),
+                 "byte 500 (block 2) is past the image's end; the flash holds 501 bytes, the image 500");
+}
 
 class Firmware : public RtuTest {
 protected:
@@ -53,10 +89,10 @@
     ASSERT_EQ(iap.blocks.size(), 5u);
     const uint32_t offsets[] = {0, 240, 480, 720, 960};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(iap.blocks[i].first, offsets[i]);
-        EXPECT_EQ(iap.blocks[i].second, i < 4 ? 240 : 40);
-    }
-    EXPECT_EQ(iap.flash, image);
+        EXPECT_EQ(iap.blocks[i].first, offsets[i]) << "offset of block " << i;
+        EXPECT_EQ(iap.blocks[i].second, i < 4 ? 240 : 40) << "length of block " << i;
+    }
+    EXPECT_TRUE(FlashHolds(iap.flash, image));
     EXPECT_EQ(Lines(), (std::vector<wxString>{"Iap Device Memroy Deleted 0%\r\n", "Iap Device Memroy Deleted 50%\r\n",
                                               "Iap Device Memroy Deleted 100%\r\n", "data download, all packs:5\r\n",
                                               "data download, 20%\r\n", "data download, 40%\r\n",
@@ -141,7 +177,7 @@
     EXPECT_EQ(second.size(), 10u);
     EXPECT_TRUE(rstest::WaitUntil([] { return !IsIapDownloadRunning(); }, "the firmware download ends"));
     WaitIapDownload();
-    EXPECT_EQ(Iap().flash, image);
+    EXPECT_TRUE(FlashHolds(Iap().flash, image));
 }
 
 // The link-state polling goes on while the download thread sends its blocks, as it does whenever
@@ -181,7 +217,7 @@
     wxLog::FlushActive();  // the download thread's lines wait for the main thread
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "Iap download ok!");
-    EXPECT_EQ(Iap().flash, image);
+    EXPECT_TRUE(FlashHolds(Iap().flash, image));
     EXPECT_GT(poller.polls.load(), 0);
 }
 
@@ -198,7 +234,7 @@
     box.prompt.paths.push_back(path);
     ChooseAndDownloadFirmware();
     WaitIapDownload();
-    EXPECT_EQ(Iap().flash, image);
+    EXPECT_TRUE(FlashHolds(Iap().flash, image));
     ASSERT_FALSE(box.prompt.shown.empty());
     EXPECT_EQ(box.prompt.shown.back().kind, "open");
 }
